The yard entry tests follow a single visit from a zone that has saved ground. Nothing checks that a second visit in the same session resumes the same stage, or that a visit made before any ground is saved leaves no save file behind and brings back the ground the zone had. The tests that open the yard directly are also thin: after BACK nobody checks that a zone runs, and after a restart nobody checks the scene's name. Please cover these cases, keeping every present check, so that the yard cannot quietly disturb a player's progress.

The main test here walks one path: it boots at the third stage of zone 1, saves a dented height field, taps into the yard, starts it, goes BACK and compares. That covers the first visit from a zone with saved ground well. Two neighbouring situations are not covered: a second visit after the first one has returned, and a visit when no height file exists yet.

The second visit matters because returning is itself a scene load. The zone the player sees after BACK is a new set of objects, and whatever survives scene loads has already been through one round trip. The present checks establish that the YARD button is active again after the return, but no test taps it. A leftover flag or a stage index that is only restored once would pass today.

The visit without a save matters for a different reason. With a saved file in place, the test compares the bytes of SceneSaver::kHeightsFile before and after. That catches a rewrite with different contents, but it cannot catch the yard creating a file where none existed. TempFolder::Read returns an empty string for a missing file, so the absence of a save can be checked with the same call.

Both cases need the same steps and checks as the existing test, which currently has them inline. Writing them out twice more would leave three copies of the tap scripts and of the checks on progress, build list and analytics. I therefore move the steps into the fixture, beside Boot and Play: one helper boots mid-zone, one enters the yard, one plays and leaves it, and two hold the checks for being in the yard and for being back in the zone.

The alternative is to turn the existing test into a loop with switches for saved ground and visit count. I prefer separate tests, because a failure then names the broken situation by itself. The existing test also keeps its own job, the dent coming back and the saved bytes staying as they were, and its checks on that ground do not need to change.

BootMidZone stores Level 3, SceneIndex 1 and CurrentLevelSet "142536" before booting, exactly the values the main test uses. For those values the main test already asserts a CurrentIndex of 2 and Prefs() equal to {3, 1, 2, "142536"}. The new tests start from the same state, so they can rely on the same expectation instead of guessing what another level or zone would give.

I deliberately do not compare Prefs() across a visit on a fresh profile. Prefs() uses -1 for an absent int, and it still has to be checked whether returning from the yard stores a LoadedState that a first boot leaves absent. Asserting equality there would pin down something that these checks do not establish.

For the repeated visit, the values are easy to follow. Today the index is compared with 2 once before the visit and once after one BACK, and the test ends. With the loop, visit 1 and visit 2 each enter the yard, see build index -1 and no StageManager, return, and must find index 2, the same Progress and an empty analytics file. A defect that resumed index 0 on the second return would pass today and fails with the trace "visit 2". After the loop, a start tap must hide the button and leave the stage at 2, which shows that the zone is still playable and not merely displayed.

The log waits need some thought, since the same lines now appear twice in one session. InputScriptPlayer keeps the lines written since the last matched wait. The second wait for kYardLoaded comes after a matched wait for the zone's load line, so the first visit's yard line should not satisfy it. The alternation of entering and leaving is what makes this sound, and the helpers keep that order.

For the visit without a save, one sample is not enough. The main test compares only the middle sample, because that is where it put the dent. Here the whole field should be what it was, so Ground() copies all samples before the visit and the test compares them afterwards. At the minimum resolution of 33, for example, that is 1089 values instead of the single one at index 544. Copying is necessary because heightsData() points into a TerrainData that probably goes away with its scene.

Exact float equality is appropriate in this test, because both fields come from loading the same scene without a save, with no play in the zone between them. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message with a dump of floats would not help anyone. I do not use the same whole-field comparison for the dented ground, because whether the save format keeps every float bit for bit still has to be checked.

The two tests that open the yard from its file share their opening: load the file, wait for the log line, tap the start screen. OpenYardFile takes that over and also confirms that the yard is the active scene before the tap. After the restart, the present lines check the build index and the build list; the shared yard check adds the scene name and the absence of a StageManager, so that a different scene outside the build list could not pass as the yard.

The BACK test currently stops as soon as the log reports build index 1. I let two more frames run and then require that the active build index is 1 and that a StageManager exists. Boot already waits for a StageManager after loading scene 0, so this expectation holds for the same route. The check that two presses produce a single "Back to the zones" line stays, and it now also covers those two extra frames.

Helpers that contain ASSERT macros return only from themselves when they fail. Where a test goes on to dereference the StageManager or the terrain, I wrap the resumed-zone check in ASSERT_NO_FATAL_FAILURE, so a failed return ends the test with a readable message instead of a crash. All the expectations that the main test has today remain, now reached through the helpers, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The yard opened from a zone's start screen and left again, by taps on the
 // widgets: the build list (which the zone rotation counts) never changes, and
-// BACK resumes the zone where the player was, progress and saved ground intact.
+// BACK resumes the zone where the player was, progress and saved ground intact,
+// on a second visit too; a zone without saved ground gets no save from a visit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kYardLoaded = "Scene 'Yard' (scenes/Yard.json, not in the build list) loaded";
+constexpr const char* kZoneLoaded = "(build index 1) loaded";
 
 class YardEntry : public testing::Test {
 protected:
@@ -69,6 +71,33 @@
         ASSERT_TRUE(FramesUntil([&] { return player.finished(); }));
         EXPECT_FALSE(player.failed()) << player.failure();
     }
+    /// Boots in the middle of zone 1, at its third stage.
+    void BootMidZone() {
+        PlayerPrefs::SetInt("Level", 3);
+        PlayerPrefs::SetInt("SceneIndex", 1);
+        PlayerPrefs::SetString("CurrentLevelSet", "142536");
+        Boot();
+    }
+    /// Taps YARD on the zone's start screen.
+    void EnterYard() {
+        Play(std::string("tap HUD/YardButton\nwait log \"") + kYardLoaded + "\" 30\nwait frames 2\n");
+        ExpectYard();
+        YardButton* offered = FindObjectOfType<YardButton>(true);
+        ASSERT_NE(offered, nullptr) << "the yard carries the same HUD";
+        EXPECT_FALSE(offered->gameObject()->activeSelf()) << "the yard does not offer itself";
+    }
+    /// Taps the yard's start screen away, lets it run for a while and goes BACK to the zone.
+    void PlayYardAndLeave() {
+        Play(std::string("tap HUD/FullscreenButton\nwait frames 30\ntap YardCanvas/BackButton\nwait log \"") +
+             kZoneLoaded + "\" 30\nwait frames 2\n");
+    }
+    /// Opens the yard with no zone before it, as the command line does, and taps its start screen away.
+    void OpenYardFile() {
+        SceneManager::LoadSceneFile("scenes/Yard.json");
+        Play(std::string("wait log \"") + kYardLoaded + "\" 30\nwait frames 2\n");
+        ExpectYard();
+        Play("tap HUD/FullscreenButton\nwait frames 2\n");
+    }
     bool FramesUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 6000 && !done(); ++i) {
             world.Tick(kDt);
@@ -86,6 +115,30 @@
                 PlayerPrefs::GetInt("LoadedState", -1), PlayerPrefs::GetString("CurrentLevelSet", "")};
     }
     std::string Analytics() const { return data.Read("analytics.jsonl"); }
+    /// Copy of the active terrain's normalised heights, row by row.
+    static std::vector<float> Ground() {
+        const TerrainData* td = FindObjectOfType<Terrain>()->terrainData.get();
+        const int res = td->heightmapResolution();
+        return std::vector<float>(td->heightsData(), td->heightsData() + res * res);
+    }
+    void ExpectYard() const {
+        EXPECT_EQ(SceneManager::activeScene()->name(), "Yard");
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), -1);
+        EXPECT_EQ(SceneManager::buildList(), buildList) << "the yard stays out of the zone rotation";
+        EXPECT_EQ(StageManager::Instance(), nullptr);
+    }
+    /// The start screen of the zone BootMidZone chose, as it was before the visit.
+    void ExpectZoneResumed(const Progress& before) const {
+        ASSERT_NE(StageManager::Instance(), nullptr);
+        EXPECT_EQ(StageManager::Instance()->CurrentIndex(), 2) << "back at the stage the player left";
+        EXPECT_EQ(Prefs(), before);
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+        EXPECT_EQ(SceneManager::buildList(), buildList);
+        EXPECT_EQ(Analytics(), "") << "neither the YARD tap nor the yard's start tap is a level start";
+        YardButton* again = FindObjectOfType<YardButton>(true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->gameObject()->activeInHierarchy()) << "the start screen offers the yard again";
+    }
 
     test::TempFolder data;
     World world;
@@ -94,10 +147,7 @@
 
 // Mid-zone: the third stage of zone 1 on ground saved with a dent in it.
 TEST_F(YardEntry, FromTheStartScreenToTheYardAndBackToTheSameStage) {
-    PlayerPrefs::SetInt("Level", 3);
-    PlayerPrefs::SetInt("SceneIndex", 1);
-    PlayerPrefs::SetString("CurrentLevelSet", "142536");
-    Boot();
+    BootMidZone();
     ASSERT_EQ(StageManager::Instance()->CurrentIndex(), 2);
     const Progress before = Prefs();
     ASSERT_EQ(before, (Progress{3, 1, 2, "142536"}));
@@ -114,30 +164,44 @@
     ASSERT_TRUE(SaveFile::Save(SceneSaver::kObjectsKey, std::vector<MySaveObjects>{}));
     const std::string savedBytes = data.Read(SceneSaver::kHeightsFile);
 
-    Play(std::string("tap HUD/YardButton\n") + "wait log \"" + kYardLoaded + "\" 30\nwait frames 2\n");
-    EXPECT_EQ(SceneManager::activeScene()->name(), "Yard");
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), -1);
-    EXPECT_EQ(SceneManager::buildList(), buildList) << "the yard stays out of the zone rotation";
-    EXPECT_EQ(StageManager::Instance(), nullptr);
-    YardButton* offered = FindObjectOfType<YardButton>(true);
-    ASSERT_NE(offered, nullptr) << "the yard carries the same HUD";
-    EXPECT_FALSE(offered->gameObject()->activeSelf()) << "the yard does not offer itself";
+    EnterYard();
 
     // The yard's own start tap, some play, then BACK.
-    Play(
-        "tap HUD/FullscreenButton\nwait frames 30\ntap YardCanvas/BackButton\nwait log \"(build index 1) loaded\" "
-        "30\nwait frames 2\n");
-    ASSERT_NE(StageManager::Instance(), nullptr);
-    EXPECT_EQ(StageManager::Instance()->CurrentIndex(), 2) << "back at the stage the player left";
-    EXPECT_EQ(Prefs(), before);
-    EXPECT_EQ(SceneManager::buildList(), buildList);
+    PlayYardAndLeave();
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneResumed(before));
     const TerrainData* back = FindObjectOfType<Terrain>()->terrainData.get();
     EXPECT_FLOAT_EQ(back->heightsData()[mid * res + mid], 0.0f) << "the zone's saved ground came back";
     EXPECT_EQ(data.Read(SceneSaver::kHeightsFile), savedBytes) << "the yard wrote no save";
-    EXPECT_EQ(Analytics(), "") << "neither the YARD tap nor the yard's start tap is a level start";
-    YardButton* again = FindObjectOfType<YardButton>(true);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->gameObject()->activeInHierarchy()) << "the start screen offers the yard again";
+}
+
+// The second visit starts from the zone that the first one resumed.
+TEST_F(YardEntry, ASecondVisitResumesTheSameStageAgain) {
+    BootMidZone();
+    const Progress before = Prefs();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EnterYard();
+        PlayYardAndLeave();
+        ASSERT_NO_FATAL_FAILURE(ExpectZoneResumed(before));
+    }
+    // The zone still starts at that stage.
+    YardButton* button = FindObjectOfType<YardButton>(true);
+    Play("tap HUD/FullscreenButton\nwait frames 2\n");
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_EQ(StageManager::Instance()->CurrentIndex(), 2);
+}
+
+// No ground saved yet: the visit leaves no file, and the zone has the ground it had.
+TEST_F(YardEntry, AVisitWithoutSavedGroundWritesNone) {
+    BootMidZone();
+    const Progress before = Prefs();
+    const std::vector<float> ground = Ground();
+    ASSERT_EQ(data.Read(SceneSaver::kHeightsFile), "");
+    EnterYard();
+    PlayYardAndLeave();
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneResumed(before));
+    EXPECT_EQ(data.Read(SceneSaver::kHeightsFile), "") << "the yard wrote a save";
+    EXPECT_TRUE(Ground() == ground) << "the zone's ground changed over the visit";
 }
 
 TEST_F(YardEntry, TheStartTapHidesTheYardButton) {
@@ -154,8 +218,7 @@
 // Opened from the command line there is no GameManager: BACK goes through the
 // boot scene. The pause panel owns the screen while it shows.
 TEST_F(YardEntry, BackHidesWhilePausedAndAsksOnce) {
-    SceneManager::LoadSceneFile("scenes/Yard.json");
-    Play(std::string("wait log \"") + kYardLoaded + "\" 30\nwait frames 2\ntap HUD/FullscreenButton\nwait frames 2\n");
+    OpenYardFile();
     GameObject* back = GameObject::Find("YardCanvas/BackButton");
     ASSERT_NE(back, nullptr);
     Play("tap HUD/PauseMenu/PauseButton\nwait frames 2\n");
@@ -168,23 +231,23 @@
     auto* button = back->GetComponent<Button>();
     button->Press();
     button->Press();
-    Play("wait log \"(build index 1) loaded\" 30\n");
+    Play(std::string("wait log \"") + kZoneLoaded + "\" 30\nwait frames 2\n");
     EXPECT_EQ(log.Count("Back to the zones"), 1);
     EXPECT_TRUE(log.Contains("Scene 'Boot' (build index 0) loaded"));
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+    EXPECT_NE(StageManager::Instance(), nullptr) << "a zone runs after BACK";
     EXPECT_EQ(SceneManager::buildList(), buildList);
 }
 
 // The pause panel's restart in the yard starts the yard again, not a zone.
 TEST_F(YardEntry, RestartInTheYardStartsTheYardAgain) {
-    SceneManager::LoadSceneFile("scenes/Yard.json");
-    Play(std::string("wait log \"") + kYardLoaded + "\" 30\nwait frames 2\ntap HUD/FullscreenButton\nwait frames 2\n");
+    OpenYardFile();
     LogCapture log;
     Play("tap HUD/PauseMenu/PauseButton\nwait frames 2\ntap HUD/PauseMenu/PausePanel/RestartButton\n"
          "wait log \"" + std::string(kYardLoaded) + "\" 30\nwait frames 2\n");
     EXPECT_EQ(log.Count(kYardLoaded), 1);
     EXPECT_FALSE(log.Contains("(build index"));
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), -1);
-    EXPECT_EQ(SceneManager::buildList(), buildList);
+    ExpectYard();
 }
 
 }  // namespace
